In TDynMatrix, the functions WertLesen, Spalte, MatrixSpaltenReset and GetMatrixheight each spell out the same test for whether column w exists, and each then converts the index again to reach that column. The rule and the access it protects are repeated side by side, so a later correction can easily miss one of the four. Please let these four functions share one definition of an existing column. Return values, the ReadFehler count, the logged texts and the reported caller's place must stay exactly as they are today.

WertLesen, Spalte, MatrixSpaltenReset and GetMatrixheight all start from the same question: does spalten_ hold a column w? Three of them ask whether w is at least 0 and, after the cast to size_t, less than spalten_.size(). MatrixSpaltenReset asks the negated form, with w < 0 or the cast index at or above the size. Once the question is answered, each function casts w again and indexes spalten_. WertLesen even indexes the column inside its test and again in its return statement.

Nothing is wrong with the results. The weakness is that the check and the access it guards are separate expressions in four functions. Someone who changes one of them has to find the other three, and the negated form in MatrixSpaltenReset is easy to overlook. A mistake such as <= instead of < in one copy would read past the end of the column array, and the remaining correct copies would give no hint of it.

I want a lookup that answers the question and hands over the column in one step. SpalteSuchen takes the column array and w, and returns a pointer to the column, or nullptr if there is none. I prefer this to a helper that only returns a bool, because a bool would leave the second cast and the indexing in every function. With a pointer, the only way to the column leads through the check.

A private member function would be the other obvious form, but it needs a declaration in dynmatrix.h, and the class interface has no reason to change for this. A function in an unnamed namespace is enough, since the members can pass spalten_ to it themselves. Spalte and GetMatrixheight are const, while MatrixSpaltenReset has to resize the column. I therefore make the function a template over the array type, so that a const array gives a pointer to a const column and a non-const array gives a writable one. That avoids both a const_cast and a second overload.

The reaction to a missing column has to stay with each function, because the four differ. WertLesen and Spalte log through RandPruefen and increment ReadFehler, GetMatrixheight logs without counting, and MatrixSpaltenReset returns false silently. SpalteSuchen therefore neither logs nor counts and does not receive ort. The three logging functions still pass their own ort to RandPruefen, so the log keeps naming the caller's place. RandPruefen returns true only if its first argument is true, so a null pointer is never dereferenced after it.

Take a matrix with 8 columns and the call WertLesen(8, 0). Today 8 < 8 is false, so drin is false, ReadFehler rises by one and UndefiniertWert comes back. With the lookup, spalte is nullptr, drin is false again and the same branch runs. For MatrixSpaltenReset(2, 4) on that matrix, the present code resizes column 2 to 4 rows and returns true. The new code finds column 2 and calls resize with the same 4 and the same 0.0L. An l of 0 still gives one row.

The order of the tests in WertLesen still matters, because the row test reads the size of the column. The pointer now comes first in the && chain, so short-circuit evaluation protects spalte->size() just as it protects the indexing today. If the column array is empty, even w = 0 yields nullptr, since 0 < 0 is false. The pointer is invalid once the column array grows or is freed, which I state in the comment on SpalteSuchen. None of the four functions does either while holding it: resize in MatrixSpaltenReset changes the rows of one column and does not move the column object itself.

Callers need no change, and the signatures stay as they are. Tests should pin down the boundary for each of the four functions: w = -1, the last existing column, and w equal to the width. They should also check that ReadFehler rises by one for a refused WertLesen or Spalte and stays unchanged for a refused GetMatrixheight or MatrixSpaltenReset. For WertLesen, a row equal to the column's height belongs in the same test, because that case passes the column lookup and fails only on the row.

@@ -65,15 +65,27 @@
     return true;
 }
 
+namespace {
+
+// Column w of the array, or nullptr if there is no such column. Neither logs nor counts, because
+// the callers answer a missing column differently. A const array gives a pointer to a const
+// column. The pointer ends when the column array grows or is freed.
+template <typename Spalten> auto* SpalteSuchen(Spalten& spalten, Integer w) {
+    const bool vorhanden = w >= 0 && static_cast<size_t>(w) < spalten.size();
+    return vorhanden ? spalten.data() + w : nullptr;
+}
+
+} // namespace
+
 Extended TDynMatrix::WertLesen(Integer w, Integer h, std::source_location ort) {
-    // The column test must come before the row test, which already indexes the column.
-    const bool drin = w >= 0 && h >= 0 && static_cast<size_t>(w) < spalten_.size() &&
-                      static_cast<size_t>(h) < spalten_[static_cast<size_t>(w)].size();
+    const auto* spalte = SpalteSuchen(spalten_, w);
+    // The column test must come before the row test, which already reads the column's size.
+    const bool drin = spalte != nullptr && h >= 0 && static_cast<size_t>(h) < spalte->size();
     if (!RandPruefen(drin, "Zelle ausserhalb der Matrix gelesen", ort)) {
         ++ReadFehler;
         return UndefiniertWert;
     }
-    return spalten_[static_cast<size_t>(w)][static_cast<size_t>(h)];
+    return (*spalte)[static_cast<size_t>(h)];
 }
 
 bool TDynMatrix::WertSchreiben(Integer w, Integer h, Extended wert, std::source_location ort) {
@@ -86,13 +98,13 @@
 }
 
 const std::vector<Extended>& TDynMatrix::Spalte(Integer w, std::source_location ort) const {
-    if (!RandPruefen(w >= 0 && static_cast<size_t>(w) < spalten_.size(),
-                     "Spalte ausserhalb der Matrix gelesen", ort)) {
+    const auto* spalte = SpalteSuchen(spalten_, w);
+    if (!RandPruefen(spalte != nullptr, "Spalte ausserhalb der Matrix gelesen", ort)) {
         ++ReadFehler;
         static const std::vector<Extended> leer;
         return leer;
     }
-    return spalten_[static_cast<size_t>(w)];
+    return *spalte;
 }
 
 std::vector<Extended>& TDynMatrix::SpalteBearbeiten(Integer w, Integer h, std::source_location ort) {
@@ -111,16 +123,16 @@
 // Despite its name this keeps the values of the remaining rows, row 0 included; only added rows
 // are zero.
 bool TDynMatrix::MatrixSpaltenReset(Integer w, Integer l) {
-    if (w < 0 || static_cast<size_t>(w) >= spalten_.size()) return false;
-    spalten_[static_cast<size_t>(w)].resize(static_cast<size_t>(l < 2 ? 1 : l), 0.0L);
+    auto* spalte = SpalteSuchen(spalten_, w);
+    if (spalte == nullptr) return false;
+    spalte->resize(static_cast<size_t>(l < 2 ? 1 : l), 0.0L);
     return true;
 }
 
 Integer TDynMatrix::GetMatrixheight(Integer w, std::source_location ort) const {
-    if (!RandPruefen(w >= 0 && static_cast<size_t>(w) < spalten_.size(), "Spalte ausserhalb der Matrix",
-                     ort))
-        return 0;
-    return static_cast<Integer>(spalten_[static_cast<size_t>(w)].size());
+    const auto* spalte = SpalteSuchen(spalten_, w);
+    if (!RandPruefen(spalte != nullptr, "Spalte ausserhalb der Matrix", ort)) return 0;
+    return static_cast<Integer>(spalte->size());
 }
 
 // The smaller of both widths is used because after MatrixFreigeben there are no columns, although
